The vehicle handling run measures how each model speeds up, climbs, corners and coasts, but says nothing about how it stops. A change to the brake torques, brake balance or handbrake can go wrong and leave no figure in the report.

Report, for each model and with its kind's load on: mean deceleration and distance under full brakes, whether the nose stays straight, whether it stays upright and on its path when braking in a turn, and whether the handbrake holds it on a 20% slope facing either way. Give the new figures ranges like the others, except distance, which is shown only. Existing figures must stay as they are.

The report goes straight from the coast-down figure to the count of steps standing still, and no figure in between concerns the brakes. The runs I can build on press the throttle or let it go: `Climbs` and `Mud` both set `input.vertical` to 1. The controller, however, has `brakeTorque`, `handbrakeTorque` and brake coefficients per axle, and its `vertical` input brakes when it is negative. A model with a tenth of its proper brake torque would therefore probably print the same report as a healthy one.

Three situations cover what a driver notices. The first is a straight stop, which gives the deceleration and shows whether the vehicle pulls to one side. The second is a stop in a turn, where too much rear braking makes a vehicle spin although its straight stop looks fine. The third is standing on a slope with the handbrake on. One deceleration figure alone would miss the last two.

The straight stop starts at 100 km/h, or at 80% of the measured top speed when that is lower, so that slow kinds are measured at a speed they can reach. This needs `f.top`, so the brake runs come after the `Coast` call in `main`, once the flat run has probably filled it in. If the top speed is zero, the run returns and the deceleration stays 0, which is below every kind's range and so reads as out.

The end of the stop needs care. `vertical` at -1 means brake while moving but reverse once stopped, so a loop that waits for zero speed could measure the vehicle setting off backwards. I end at 5 km/h, which is about 1.39 m/s. At 1 g the speed falls by about 0.2 m/s in a 0.02 s step, so a step cannot jump over that threshold into reverse. I also read `speed()` rather than `forwardSpeed()`, because a vehicle that has spun round would have a negative forward speed and would end the loop too early.

As an example, take a stop from 100 km/h that reaches 5 km/h after 160 steps. That is 26.39 m/s lost in 3.2 s, or about 0.84 g, over roughly 47 m. Today this vehicle gets no braking line at all. With the new lines a Pickup prints 0.84 g from 100 km/h against 0.6 to 1.1 g and passes, and its distance is shown beneath. If the same stop took 500 steps, the figure would be about 0.27 g and would be marked out.

The nose check compares headings seen from above. A plain angle between two forward vectors would also count the dive of the body under braking, which says nothing about pulling to one side. `FlatAngle` therefore takes the heading of each direction from its x and z and uses `Mathf::DeltaAngle`, which handles the wrap at 180 degrees. Five degrees is the limit for a vehicle steered straight.

For the turn, `Bumps` already has the right steering rule: steer for at most 0.35 g at the present speed, and never beyond full lock. I want the same driver in both places, so that expression becomes `PlayerSteering`, and `Bumps` multiplies its random target by the result. The arithmetic is unchanged. At 20 m/s with a 3 m wheelbase and 35 degrees of lock it allows about 1.48 degrees, an input of about 0.042, before and after.

In that run the vehicle gets up to 60 km/h or 80% of its top speed, turns right for 100 steps under the speed limiter, and then takes full brakes while still steering. The figure is the widest angle between the nose and the velocity. A sharp turn at walking pace gives a real angle there too: with the centre of mass midway between the axles and full lock at 35 degrees it is about 19 degrees. A limit of 45 degrees leaves room for that and still catches a spin. Falling below 0.5 on the up axis counts as a roll and fails the line by itself.

The handbrake run uses the trick that `Climbs` and `Mud` already share: the ground stays flat and gravity is turned. A third copy of that pair of lines would be one too many, so `Slope` takes the grade in percent and both existing runs call it with their own grade. A negative grade works without a special case. At -20 the angle is about -11.3 degrees and gravity becomes about -9.62 in y and +1.92 in z, so the vehicle faces downhill.

Both directions matter because a handbrake often acts on one axle only, and facing downhill takes load off the rear wheels. The run keeps the larger of the two movements. The vehicle gets 100 steps on the slope before its position is read, so that the body leaning on its springs does not count as rolling. It may then move at most 0.1 m in the next 500 steps, which are 10 s. A vehicle that creeps 0.4 m facing downhill and stays put facing uphill reports 0.40 m and is marked out.

`Kind` already has a `load`, used for the climb, and only the Hauler has one. A lorry's brakes are most in question when it is loaded, so the new runs apply the same share through `LoadLaden`, and the comment on `load` has to say so. For the other kinds the share is 0 and the mass stays as it is. The deceleration range is a property of the kind, so it sits in the table beside the load. The Hauler gets a lower one than the road trucks, and the MuscleCar a higher one.

An unmeasured figure must not look like a good one. Zero degrees of turn or zero metres of roll would pass, so these three figures start at -1 and their checks also require a value of at least 0. Because the loops take a maximum, the value stays at -1 if the vehicle never moves fast enough to brake or never loads.

The ranges come from what real vehicles of these kinds do, not from the models, so a model may well come out of range at first. That is what this report is for, but an out-of-range brake figure probably counts towards the final total just as any other does, and that is worth knowing when the run is used as a gate. I also need to check that no script on a model overwrites `input.handbrake` during the hold.

What should be pinned down is mostly in the run itself. The climb and mud figures should be identical before and after, since `Slope` computes the same gravity, and so should the bumps figures. Setting a model's `brakeTorque` very low should push only its braking figures out, and setting `handbrakeTorque` to zero should make the slope line fail while the others stay put.

@@ -1,5 +1,6 @@
 // vehicle_handling: drives every vehicle model of the game's content on the 0.02 s step - on an
-// 8 km flat height field, up slopes, round a tightening circle, a minute over bumps and out of mud
+// 8 km flat height field, up slopes, round a tightening circle, on full brakes straight and in a
+// turn, on the handbrake on a slope, a minute over bumps and out of mud
 // - and prints each figure with the range a real vehicle of its kind falls in. It measures, it
 // does not time: run it after changing the vehicles or the vehicle physics.
 //
@@ -34,21 +35,27 @@
     float t100Lo, t100Hi;    // s; 0 when only compared with the others
     float freqLo, freqHi;    // Hz, the body's bounce
     float climbLo, climbHi;  // %, steepest slope climbed from rest
-    float load;              // the climb's load, as a share of the mass
+    float load;              // the load it climbs and brakes with, as a share of the mass
+    float brakeLo, brakeHi;  // g, the mean deceleration on full brakes
     bool liftsBeforeSliding;
     bool rearDriven;
 };
 
 const Kind kKinds[] = {
-    {"Pickup", 140, 210, 8, 12, 0.9f, 2.2f, 60, 1000, 0, false, false},
-    {"Suv", 140, 210, 8, 12, 0.9f, 2.2f, 60, 1000, 0, false, false},
-    {"Expedition", 140, 210, 8, 12, 0.9f, 2.2f, 60, 1000, 0, false, false},
-    {"MuscleCar", 180, 300, 0, 0, 0.9f, 2.2f, 0, 1000, 0, false, true},
-    {"RockCrawler", 60, 140, 0, 0, 0.9f, 2.2f, 80, 1000, 0, false, false},
-    {"Quad", 70, 130, 0, 0, 1.2f, 3.0f, 35, 60, 0, true, false},
-    {"SideBySide", 80, 140, 0, 0, 1.2f, 3.0f, 55, 1000, 0, true, false},
-    {"Hauler", 80, 130, 0, 0, 0.9f, 2.2f, 30, 1000, 0.5f, false, false},
+    {"Pickup", 140, 210, 8, 12, 0.9f, 2.2f, 60, 1000, 0, 0.6f, 1.1f, false, false},
+    {"Suv", 140, 210, 8, 12, 0.9f, 2.2f, 60, 1000, 0, 0.6f, 1.1f, false, false},
+    {"Expedition", 140, 210, 8, 12, 0.9f, 2.2f, 60, 1000, 0, 0.6f, 1.1f, false, false},
+    {"MuscleCar", 180, 300, 0, 0, 0.9f, 2.2f, 0, 1000, 0, 0.7f, 1.2f, false, true},
+    {"RockCrawler", 60, 140, 0, 0, 0.9f, 2.2f, 80, 1000, 0, 0.5f, 1.1f, false, false},
+    {"Quad", 70, 130, 0, 0, 1.2f, 3.0f, 35, 60, 0, 0.5f, 1.0f, true, false},
+    {"SideBySide", 80, 140, 0, 0, 1.2f, 3.0f, 55, 1000, 0, 0.5f, 1.0f, true, false},
+    {"Hauler", 80, 130, 0, 0, 0.9f, 2.2f, 30, 1000, 0.5f, 0.4f, 0.9f, false, false},
 };
+constexpr float kBrakeEnd = 5.0f;     // km/h, short of the stop where braking turns to reversing
+constexpr float kBrakeTurn = 5.0f;    // degrees the nose may turn on full brakes, steered straight
+constexpr float kTurnSlip = 45.0f;    // degrees between nose and path; more is a spin
+constexpr float kHoldGrade = 20.0f;   // %, held on the handbrake
+constexpr float kHoldMetres = 0.1f;   // crept in 10 s at most
 constexpr float kZetaLo = 0.18f, kZetaHi = 0.6f;
 constexpr float kRevMargin = 1.05f;
 constexpr unsigned kBumpMinutes = 6;
@@ -66,6 +73,11 @@
     // The highest wheel load over the static load: on the bumps, and landing from 1 m.
     float bumpsLoad = 0, landing = 0;
     float mudMetres = 0;
+    float brakeG = 0, brakeFrom = 0, brakeMetres = 0;
+    // Degrees the nose turned braking straight, and its widest angle to the path braking in a
+    // turn; metres crept on the handbrake. -1 when not measured.
+    float brakeTurn = -1, turnSlip = -1, holdMetres = -1;
+    bool rolledBraking = false;
 };
 
 // ---------------- the world ----------------
@@ -147,6 +159,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Turns gravity so that the flat ground is a slope of `grade` percent, rising along z; a negative
+// grade falls along z.
+void Slope(float grade) {
+    const float angle = std::atan(grade / 100);
+    Physics::SetGravity({0, -kGravity * std::cos(angle), -kGravity * std::sin(angle)});
+}
+
 float RevShare(const Vehicle& v) {
     return v.vc->engine.rpm / std::max(1.0f, v.vc->engine.maxRpm);
 }
@@ -239,8 +258,7 @@
     v.rb->mass *= 1 + load;
     v.vc->engine.maxPower *= power;
     Engine::Steps(50);
-    const float angle = std::atan(grade / 100);
-    Physics::SetGravity({0, -kGravity * std::cos(angle), -kGravity * std::sin(angle)});
+    Slope(grade);
     const float z = v.root->transform()->position().z;
     v.vc->input.vertical = 1;
     for (int i = 0; i < 750; ++i) {
@@ -269,8 +287,7 @@
     auto* gd = GameObject::Create("Mud")->AddComponent<GroundDetection>();
     gd->defaultPreset = "Mud";
     // The model's own mud handling takes it to a third of its power and 16 km/h in mud.
-    const float angle = std::atan(kMudGrade / 100);
-    Physics::SetGravity({0, -kGravity * std::cos(angle), -kGravity * std::sin(angle)});
+    Slope(kMudGrade);
     const float z = v.root->transform()->position().z;
     v.vc->input.vertical = 1;
     Engine::Steps(750);
@@ -326,6 +343,94 @@
         return v.root->transform()->InverseTransformPoint(a.leftWheel->transform()->position()).z;
     };
     return v.vc->axles.size() < 2 ? 3.0f : z(v.vc->axles.front()) - z(v.vc->axles.back());
+}
+
+// The most a player steers at the present speed: a turn of 0.35 g, full lock at most.
+float PlayerSteering(const Vehicle& v, float base) {
+    const float speed = std::max(1.0f, v.vc->speed());
+    const float most = std::atan(0.35f * kGravity * base / (speed * speed)) * Mathf::Rad2Deg;
+    return std::min(1.0f, most / v.vc->maxSteerAngle);
+}
+
+// Degrees between two directions seen from above, 0 to 180.
+float FlatAngle(Vector3 a, Vector3 b) {
+    return std::fabs(Mathf::DeltaAngle(std::atan2(a.x, a.z) * Mathf::Rad2Deg,
+                                       std::atan2(b.x, b.z) * Mathf::Rad2Deg));
+}
+
+// The vehicle at `z` on the flat with its kind's load on, settled again.
+Vehicle LoadLaden(const Kind& k, float z = 0.0f) {
+    Vehicle v = Load(k.model, false, z);
+    if (!v.vc) return v;
+    v.rb->mass *= 1 + k.load;
+    Engine::Steps(50);
+    return v;
+}
+
+// Up to 100 km/h (or 80% of the top speed when that is lower), then full brakes with the
+// steering straight: the mean deceleration, the distance and how far the nose turned.
+void Brake(const Kind& k, Figures& f) {
+    Vehicle v = LoadLaden(k, -kGroundHalf + 100);
+    if (!v.vc || f.top <= 0) return;
+    const float target = std::min(100.0f, 0.8f * f.top);
+    v.vc->input.vertical = 1;
+    for (int i = 0; i < 6000 && v.vc->forwardSpeed() * kKmh < target; ++i) Engine::Step();
+    const float from = v.vc->speed();
+    const Vector3 start = v.root->transform()->position();
+    const Vector3 nose = v.root->transform()->forward();
+    v.vc->input.vertical = -1;
+    int steps = 0;
+    while (steps < 1500 && v.vc->speed() * kKmh > kBrakeEnd) {
+        Engine::Step();
+        ++steps;
+        f.brakeTurn = std::max(f.brakeTurn, FlatAngle(nose, v.root->transform()->forward()));
+    }
+    if (steps == 0) return;  // it never got going
+    f.brakeFrom = from * kKmh;
+    f.brakeG = (from - v.vc->speed()) / (steps * kDt) / kGravity;
+    f.brakeMetres = (v.root->transform()->position() - start).magnitude();
+}
+
+// Turning right as a player would at 60 km/h (or 80% of the top speed when that is lower), then
+// full brakes with the turn held: the widest angle between the nose and the path.
+void BrakeTurning(const Kind& k, Figures& f) {
+    Vehicle v = LoadLaden(k);
+    if (!v.vc || f.top <= 0) return;
+    const float base = Wheelbase(v);
+    v.vc->speedLimiter = std::min(60.0f, 0.8f * f.top) / kKmh;
+    v.vc->input.vertical = 1;
+    for (int i = 0; i < 3000 && v.vc->forwardSpeed() < 0.95f * v.vc->speedLimiter; ++i)
+        Engine::Step();
+    for (int i = 0; i < 100; ++i) {
+        v.vc->input.steering = PlayerSteering(v, base);
+        Engine::Step();
+    }
+    v.vc->input.vertical = -1;
+    for (int i = 0; i < 1500 && v.vc->speed() * kKmh > kBrakeEnd; ++i) {
+        v.vc->input.steering = PlayerSteering(v, base);
+        Engine::Step();
+        if (v.root->transform()->up().y < 0.5f) {
+            f.rolledBraking = true;
+            break;
+        }
+        f.turnSlip = std::max(f.turnSlip,
+                              FlatAngle(v.root->transform()->forward(), v.rb->velocity()));
+    }
+}
+
+// Ten seconds on the handbrake on a slope, facing up it and then down it: the farther it crept.
+void Hold(const Kind& k, Figures& f) {
+    for (float grade : {kHoldGrade, -kHoldGrade}) {
+        Vehicle v = LoadLaden(k);
+        if (!v.vc) return;
+        v.vc->input.handbrake = 1;
+        Slope(grade);
+        Engine::Steps(100);  // the body leans on its springs first
+        const Vector3 start = v.root->transform()->position();
+        Engine::Steps(500);
+        f.holdMetres =
+            std::max(f.holdMetres, (v.root->transform()->position() - start).magnitude());
+    }
 }
 
 // Minutes over bumps at up to 20 m/s with random throttle and steering, steered as a player
@@ -346,10 +451,7 @@
                 v.vc->input.vertical = throttle(random);
             }
             // As a player steers: less the faster it goes, turning at no more than 0.35 g.
-            const float speed = std::max(1.0f, v.vc->speed());
-            const float most =
-                std::atan(0.35f * kGravity * base / (speed * speed)) * Mathf::Rad2Deg;
-            v.vc->input.steering = target * std::min(1.0f, most / v.vc->maxSteerAngle);
+            v.vc->input.steering = target * PlayerSteering(v, base);
             Engine::Step();
             if (!Finite(v.root->transform()->position()) || !Finite(v.rb->velocity())) {
                 f.finite = false;
@@ -416,6 +518,9 @@
         Figures f;
         FlatRun(k.model, f);
         Coast(k.model, f);
+        Brake(k, f);
+        BrakeTurning(k, f);
+        Hold(k, f);
         Bounce(k.model, f);
         Climb(k.model, k, f);
         Mud(k.model, f);
@@ -441,6 +546,20 @@
              f.climb >= k.climbLo && f.climb <= k.climbHi);
         Line("coast down", Num(f.coast, "%.2f m/s2 at ") + Num(f.coastAt, "%.0f km/h"),
              "0.2-0.7 m/s2", f.coast >= 0.2f && f.coast <= 0.7f);
+        Line(k.load > 0 ? "full brakes, loaded +50%" : "full brakes",
+             Num(f.brakeG, "%.2f g from ") + Num(f.brakeFrom, "%.0f km/h"),
+             Between(k.brakeLo, k.brakeHi, " g"),
+             f.brakeG >= k.brakeLo && f.brakeG <= k.brakeHi);
+        Line("braking distance", Num(f.brakeMetres, "%.0f m"), "(shown)", true);
+        Line("nose turned by full brakes", Num(f.brakeTurn, "%.1f deg"),
+             "<= " + Num(kBrakeTurn, "%.0f deg"), f.brakeTurn >= 0 && f.brakeTurn <= kBrakeTurn);
+        Line("full brakes in a turn",
+             Num(f.turnSlip, "%.0f deg off path") + (f.rolledBraking ? ", rolls" : ""),
+             "<= " + Num(kTurnSlip, "%.0f deg, upright"),
+             f.turnSlip >= 0 && f.turnSlip <= kTurnSlip && !f.rolledBraking);
+        Line("handbrake on 20%, facing up and down", Num(f.holdMetres, "%.2f m in 10 s"),
+             "<= " + Num(kHoldMetres, "%.1f m"),
+             f.holdMetres >= 0 && f.holdMetres <= kHoldMetres);
         Line("steps standing still at speed", Num(static_cast<float>(f.stuckSteps), "%.0f"), "0",
              f.stuckSteps == 0);
         Line("highest engine speed", Num(f.revs * 100, "%.0f%% of the limit"), "<= 105%",
